Sending a file from the terminal window gives no sign of life until the whole file is out. A large file on a slow line freezes the window for minutes: nothing shows how far the transfer has come, and it cannot be stopped short of killing the program. A long file transfer should show how many bytes are out and roughly how much time is left, let the window refresh while it runs, and offer a way to cancel the rest. A cancelled transfer should say in the status line how much was sent. Short transfers should look as they do now.

SendFile reads the file in pieces of kFilePiece bytes and hands each one to Send in a plain loop. Between pieces it only adds to total. Control does not go back to Qt's event loop until the function returns, so the window can neither repaint nor react to the operator during the transfer. The only message of a successful transfer is the final "Sent" status.

The cost depends on the line rate. At 9600 bit/s with ten bits per character, the line carries 960 bytes per second, so a piece of 4096 bytes takes about 4.3 seconds. A file of 100000 bytes takes about 104 seconds. For all that time the operator faces a dead window and cannot tell a slow transfer from a hung one. If the wrong file was chosen, there is no way to stop it.

Three things are needed: a display of progress, a turn for the event loop between pieces, and a way to cancel. QProgressDialog offers all three, and the file already uses Qt's widgets. The window's rule is that outcomes and failures go to the status line and never into a box. I keep to that rule: the dialog shows only a transfer under way, it goes when SendFile returns, and the result still goes to Status.

I considered showing the progress in the status line alone. That would give the numbers but no way to cancel. A cancel control in the window would need a new member or a second meaning for an existing button, and with events running in the middle of the loop it would also need protection against a second transfer starting. A window-modal dialog blocks input to the window while it is up, so the operator cannot start another send or close the window under the loop.

I also considered moving the transfer to a worker thread or to asynchronous writes. Either would keep the window live during a piece as well as between pieces. But Send also reports failures and probably feeds the packet view, so it belongs on the GUI thread, and a write in flight while events run brings questions about the port closing under it. Running events between synchronous pieces solves the problem with much less risk.

The piece size stays at 4096 bytes. A smaller piece would make Cancel answer sooner on a slow line, but the comment on kFilePiece ties the write time-out to the piece. The sent bytes are also probably cut into packets per call when no packet strings are set, so another size could change what the packet view shows. The consequence is that Cancel takes effect when the current piece is out, which is about four seconds at 9600 bit/s and well under one second at 115200.

The dialog should not flash up for small files. A minimum duration of one second lets QProgressDialog decide from the elapsed time and its own estimate whether to appear. Until it is visible I run no events, so a quick transfer goes through the same steps as today. Once it is visible, I call processEvents explicitly after setValue, so that the dialog is painted right after it first appears and not one piece later.

The dialog's range counts pieces, not bytes. QProgressDialog takes an int, and a byte count could exceed it, while the number of 4096-byte pieces fits for any file that a serial line can realistically carry. Pieces also have an advantage over a percentage: the value changes after each piece, and setValue does little when it is given the value it already has. Automatic reset and closing are switched off, so that reaching the last piece does not hide the dialog and restart its state before the function is done.

Take a file named log.bin of 100000 bytes at 9600 bit/s. Under the present loop, the status line shows nothing about it until about 104 seconds have passed, and then "Sent log.bin: 100000 bytes." Under the new loop, the range is 25 steps. After the first piece, at about 4267 ms, the dialog appears with "Sending log.bin: 4096 of 100000 bytes, 1:40 left". If the operator cancels while the third piece is going out, the status becomes "Stopped sending log.bin: 12288 of 100000 bytes sent."

A file of 10000 bytes on a fast line still goes out as 4096, 4096 and 1808 bytes. The range is three steps, the dialog never becomes visible, and the final status is "Sent", the name and 10000 bytes, exactly as now. An empty file does not enter the loop and still reports 0 bytes. That matters because the window's tests call SendFile directly and probably look at the status as soon as it returns.

Letting events run inside the loop creates one new situation. The window's watch timer calls WatchLine, and it can now fire between pieces, find the device gone and close the port. If the loop simply went on, the next Send would probably report that there is no connection and overwrite the message that names the loss. So after each turn of the event loop I check port_.Connected() and return without a status of my own, because the reason has already been told.

The order of the checks matters at the end of the file. If the port is lost during the last turn, the loss message should stand, so the connection check comes first. If Cancel is pressed while the last piece is going out, nothing is left to cancel and the file did go out whole. In that case the cancellation is ignored and the "Sent" status is the truthful one. A failed read or a failed Send still returns from the function at once, and the dialog is destroyed with it.

The remaining time comes from the average speed so far and is rounded up to the next second. I compute it in floating point because elapsed milliseconds multiplied by remaining bytes could overflow for a huge file. There is no estimate when everything is out, or when no measurable time has passed, and the label then shows only the byte counts. The average is coarse at the start, but a serial line runs at a steady rate, so it settles quickly.

A test should pin down that a short file gives the same bytes and the same final status as before. With a slow device, a test can find the QProgressDialog among the window's children, cancel it from a timer, and check that the status names the bytes sent and that the device received exactly that many. A third case closes the port from a timer during a transfer and checks that no "Sent" or "Stopped" status follows. The header needs no change, since the new pieces are local to this source file and SendFile keeps its signature.

@@ -3,11 +3,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTime>
 #include <algorithm>
@@ -28,6 +31,8 @@
 
 // A file goes out in pieces, so that a write's time-out is the piece's and not the file's.
 constexpr qint64 kFilePiece = 4096;
+// A file that goes out faster than this shows no progress box.
+constexpr int kProgressDelayMs = 1000;
 // Decoded packets line up their meanings past the longest frame the generator knows.
 constexpr int kFrameColumn = 14;
 
@@ -65,6 +70,61 @@
   const auto ms = static_cast<int>(((now + offsetMs) % kDayMs + kDayMs) % kDayMs);
   return QTime::fromMSecsSinceStartOfDay(ms).toString(QStringLiteral("HH:mm:ss.zzz"));
 }
+
+// The time the rest of a file takes at the average speed so far, as minutes and seconds ("1:40"),
+// rounded up to the second; empty when nothing is left or no speed can be measured yet.
+QString TimeLeft(qint64 sent, qint64 size, qint64 elapsedMs) {
+  if (sent <= 0 || sent >= size || elapsedMs <= 0) return {};
+  // In floating point: milliseconds times bytes could overflow for a huge file.
+  const double leftMs =
+      static_cast<double>(elapsedMs) * static_cast<double>(size - sent) / static_cast<double>(sent);
+  const qint64 seconds = (static_cast<qint64>(leftMs) + 999) / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A file on its way out: a box with the bytes sent, the time left and a Cancel button, which
+// appears only when the transfer takes long. It tells no outcome; those go to the status line.
+class TFileProgress {
+ public:
+  TFileProgress(const QString& name, qint64 size, QWidget* parent)
+      : name_(name), size_(size), box_(parent) {
+    box_.setWindowTitle(QStringLiteral("Send file"));
+    // Modal, so that nothing else is sent and the window is not closed between two pieces.
+    box_.setWindowModality(Qt::WindowModal);
+    box_.setMinimumDuration(kProgressDelayMs);
+    // The box goes with this object, not by itself at the last step.
+    box_.setAutoClose(false);
+    box_.setAutoReset(false);
+    box_.setRange(0, Steps(size));
+    box_.setValue(0);
+    clock_.start();
+  }
+
+  // Shows that `sent` bytes are out and, while the box is visible, lets the window handle its
+  // events; false once the operator has cancelled. The port may have been closed on return.
+  bool Advance(qint64 sent) {
+    QString label = QStringLiteral("Sending %1: %2 of %3 bytes")
+                        .arg(name_, QString::number(sent), QString::number(size_));
+    const QString left = TimeLeft(sent, size_, clock_.elapsed());
+    if (!left.isEmpty()) label += QStringLiteral(", %1 left").arg(left);
+    box_.setLabelText(label);
+    box_.setValue(Steps(sent));
+    // The call that first shows the box does not paint it yet.
+    if (box_.isVisible()) QCoreApplication::processEvents();
+    return !box_.wasCanceled();
+  }
+
+ private:
+  // The box counts in int: whole pieces fit where bytes might not, and each piece is a step.
+  static int Steps(qint64 bytes) {
+    return static_cast<int>((bytes + kFilePiece - 1) / kFilePiece);
+  }
+
+  QString name_;
+  qint64 size_;
+  QProgressDialog box_;
+  QElapsedTimer clock_;
+};
 
 // Runs the action and passes the message of any std::exception to `tell`; an exception not derived
 // from std::exception still propagates.
@@ -276,13 +336,16 @@
 }
 
 // The file goes out in 4096-byte pieces; a 10000-byte file goes as 4096, 4096 and 1808. The first
-// failed piece stops the transfer without the "Sent" status, and Send has already told why.
+// failed piece stops the transfer without the "Sent" status, and Send has already told why. A long
+// transfer shows its progress, and the operator can cancel what has not gone out yet.
 void TTermWindow::SendFile(const QString& fileName) {
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) {
     Status(QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString()));
     return;
   }
+  const QString name = QFileInfo(fileName).fileName();
+  TFileProgress progress(name, file.size(), this);
   qint64 total = 0;
   while (!file.atEnd()) {
     const QByteArray piece = file.read(kFilePiece);
@@ -294,8 +357,18 @@
     }
     if (!Send(std::string_view(piece.constData(), static_cast<size_t>(piece.size())))) return;
     total += piece.size();
-  }
-  Status(QStringLiteral("Sent %1: %2 bytes.").arg(QFileInfo(fileName).fileName()).arg(total));
+    const bool goOn = progress.Advance(total);
+    // The port can be lost while the window handles its events. That has been told already, and
+    // another status would hide it.
+    if (!port_.Connected()) return;
+    // A Cancel that comes with the last piece is too late: the whole file is out.
+    if (!goOn && !file.atEnd()) {
+      Status(QStringLiteral("Stopped sending %1: %2 of %3 bytes sent.")
+                 .arg(name, QString::number(total), QString::number(file.size())));
+      return;
+    }
+  }
+  Status(QStringLiteral("Sent %1: %2 bytes.").arg(name).arg(total));
 }
 
 // --- what comes in
